The straight-line and exponential fits can report success with a curve that cannot be drawn. When the points with y > 0 cover a short stretch and the x range of all the points runs much further, the fitted parameters are finite, but the curve can overflow to infinity, and the outcome is still marked ok. Such a fit should be refused with one line that says where the curve stops being finite, and with an empty curve. All three fits should finish the same way, with ok set only once the whole curve is known. Parameter texts and the curves of fits that can be drawn must stay as they are.

The weakness is in the order of events. twoParameterFit checks that the two parameters are finite, then creates a FitOutcome, sets ok to true and writes the text. The curve does not exist at that point. linearFit and exponentialFit add it afterwards, each in its own loop, and neither loop looks at the values that it appends. An outcome can therefore say that the fit succeeded while its curve contains infinite values.

This can happen because the fit and the curve use different points. The parameters come from used, which holds the points with y > 0, while the curve takes its x values from points, which is the full set. In a histogram with a few filled bins at the start and a long empty tail, the exponential is fitted to the start and then evaluated far into the tail. Finite A and B say nothing about the size of e^(B x) at the other end.

Take the points (0, 1), (1, 10) and (1000, 0) in exponentialFit. The last point does not reach the fit, so A is about 1 and B is about 2.30259. The 200 curve points run from 0 to 1000 in steps of 1000 / 199, which is roughly 5.03. At i = 61, x is about 306.5 and the value is still a finite double. At i = 62, x is about 311.558 and the exponential overflows. The present code returns ok with 62 finite points followed by 138 infinite ones.

The straight line has the same hole, though it takes more extreme input to reach it. With (0, 1), (1, 3) and (1e308, 0), the line through the first two points has m = 2 and q = 1. The third curve point is then 2 times 1e308 plus 1, which is infinity. Such x values are unlikely in a spectrum, but they are finite and pass the input checks, so I want the same rule to cover both fits.

I considered a check inside each of the two loops. That would be the smallest change, but it would leave ok set to true early, and each loop would have to replace an outcome that already claims success. The real defect is that success is declared in one place and completed in another. I prefer a single function, success, as the counterpart of failure: it takes the text, the x values and the function to evaluate, and it builds the outcome only after every curve point has been found finite.

Another option is to keep the parameters and draw only the finite part of the curve. I decide against it because the exponential curve is meant to have 200 points from the first to the last x, and a curve that silently ends early looks like a complete one. The closed-form fits already refuse parameters that are not finite, so refusing a curve that is not finite extends a rule that users can already meet. The message names the first x that fails, which tells the user how far the curve got.

For the exponential example, the new outcome has ok false, an empty curve and the text "Cannot fit: the curve is not finite at x = 311.558", ended by the newline that failure adds. For the straight-line example the text ends in "x = 1e+308". The x value goes through number, like the parameters, so it shows six significant digits. That is enough to find the place on the axis.

twoParameterFit has to change shape so that it can call success itself. It receives the fit as before, together with a function that returns the x values of the curve and a function that evaluates the fitted curve. I pass the x values as a function and not as a ready vector because linearFit and exponentialFit read the front, the middle and the back of points. With an empty vector those reads are undefined behaviour, and the refusal for too few points has to come first. Calling curveXs after the checks keeps that order.

Both fits keep their result struct r in the calling function. The fit lambda fills r, and the lambda that evaluates the curve reads it later through a reference. This is safe because success evaluates the curve only after fit has returned, and r outlives the call to twoParameterFit. I could rebuild the struct from the pair of parameters instead, but that would only copy the same two numbers back, so the existing way of filling r stays.

The curve points of a fit that can be drawn must not move. For the line, the first, middle and last points are still those at index 0, points.size() / 2 and points.size() - 1; with two points the middle and the last are the same point, as they are now. For the exponential I keep the expression for x exactly, including the order of multiplication and division, so that each of the 200 values is the same double as before.

That expression has a corner of its own. (last - first) * i can overflow when the x range is close to the limit of a double, and x itself is then infinite. A check of y alone could miss this, because a falling exponential at infinite x is simply 0. For that reason success tests x as well as y. The message then names an infinite x, which is crude but true, and no such point reaches the plot.

gaussianFit ends with the same pattern: it creates the outcome, sets ok, builds the text and then appends the curve without a check. The optimiser probably already refuses parameters whose curve is not finite at the input points, so I expect no different result there. I still send it through success, because otherwise one of the three fits would keep its own way of declaring success. The text is collected in a local string that still starts with the note about missing peaks, and the curve is still the model at each input x.

For callers, the only new behaviour is a refusal in cases where they used to receive an infinite curve. The function signatures and the FitOutcome fields are untouched, and the analysis widget calls all three fits. A refusal takes the same form as the others, with ok false and one line of text, so it should need no new handling there. A test already compares the full text of linearFit, so the parameter format strings are carried over character for character. The comment at the top of the file says that each caller samples its own curve, which will no longer be true, so it has to be rewritten.

A test should pin the exponential example with its full message and an empty curve, and the straight-line example in the same way. Next to them I would place a similar set that stays finite, for example with the empty point at x = 100 instead of 1000, where the value is about 1e100. It should still give ok, the parameter text and 200 points ending at x = 100. An empty set of points should also still give the message about needing two points with y > 0, which proves that the x values are not read before the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns a set of points into what the UI shows: the parameter text and the curve to draw. The
  * linear and exponential fits share twoParameterFit, which keeps the points with y > 0, checks
- * them and formats two parameters. Each caller then samples its own curve over the x range of all
- * the points. The Gaussian fit checks its inputs, builds a FunctionGaussian from the found maxima
- * or from manual start values, and lists the parameters of each peak. Every refusal goes through
- * failure.
+ * them and formats two parameters. Each caller gives it the fit, the x values of its curve, taken
+ * from all the points, and the function to evaluate there. The Gaussian fit checks its inputs,
+ * builds a FunctionGaussian from the found maxima or from manual start values, and lists the
+ * parameters of each peak. Every refusal goes through failure, and every fit that is made goes
+ * through success, which refuses a curve that is not finite.
  */
 #include "analysis/offline/fits/CurveFits.h"
 
@@ -71,10 +72,33 @@
     return QString::number(value, 'g', 6);
 }
 
+// A fit that was made: its text, and its curve as fx gives it at each of xs.
+// A point that is not finite cannot be drawn and refuses the fit, so ok is set
+// only once the whole curve is known.
+template <class Fx>
+FitOutcome success(const QString &text, const std::vector<double> &xs, Fx fx)
+{
+    QVector<QPointF> curve;
+    for (const double x : xs) {
+        const double y = fx(x);
+        // x is checked too: a falling exponential is a harmless 0 at an infinite x.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return failure(QStringLiteral("Cannot fit: the curve is not finite at x = %1").arg(number(x)));
+        curve.append(QPointF(x, y));
+    }
+    FitOutcome outcome;
+    outcome.ok = true;
+    outcome.text = text;
+    outcome.curve = curve;
+    return outcome;
+}
+
 // The closed-form fits: checks the points, fits the two parameters to those
-// with y > 0 and writes them; the caller adds the curve.
-template <class Fit>
-FitOutcome twoParameterFit(const FitPoints &points, const char *first, const char *second, Fit fit)
+// with y > 0 and writes them. curveXs gets all the points, and only after the
+// checks, so it can count on at least two; fx is the fitted curve.
+template <class Fit, class CurveXs, class Fx>
+FitOutcome twoParameterFit(const FitPoints &points, const char *first, const char *second, Fit fit,
+                           CurveXs curveXs, Fx fx)
 {
     const FitPoints used = positive(points);
     const QString problem = lineProblem(points, used);
@@ -84,11 +108,9 @@
     const std::pair<double, double> p = fit(used);
     if (!std::isfinite(p.first) || !std::isfinite(p.second))
         return failure(QStringLiteral("Cannot fit: the result is not finite"));
-    FitOutcome outcome;
-    outcome.ok = true;
-    outcome.text = QStringLiteral("Fitted Params:\n\n%1: %2\n%3: %4\n")
-                       .arg(QLatin1String(first), number(p.first), QLatin1String(second), number(p.second));
-    return outcome;
+    const QString text = QStringLiteral("Fitted Params:\n\n%1: %2\n%3: %4\n")
+                             .arg(QLatin1String(first), number(p.first), QLatin1String(second), number(p.second));
+    return success(text, curveXs(points), fx);
 }
 
 } // namespace
@@ -96,41 +118,40 @@
 FitOutcome linearFit(const FitPoints &points)
 {
     LinearRegressionResult r;
-    // The lambda fills r so that the full result can draw the curve once the parameters are
-    // checked.
-    FitOutcome outcome = twoParameterFit(points, "m", "q", [&r](const FitPoints &used) {
+    // fit fills r so that the full result can draw the curve once the parameters are checked.
+    const auto fit = [&r](const FitPoints &used) {
         r = *LinearFitting(used).linearRegression();
         return std::make_pair(r.m, r.q);
-    });
-    if (!outcome.ok)
-        return outcome;
-    // These are the first, middle and last of all the points: 0, 3 and 6 for seven points. points
+    };
+    // These are the first, middle and last of all the points: 0, 3 and 6 for seven points. all
     // holds at least the two kept ones, so these indices exist.
-    for (const std::size_t i : {std::size_t(0), points.size() / 2, points.size() - 1}) {
-        const double x = points[i].first;
-        outcome.curve.append(QPointF(x, LinearFitting::fx(x, &r)));
-    }
-    return outcome;
+    const auto curveXs = [](const FitPoints &all) {
+        return std::vector<double>{all.front().first, all[all.size() / 2].first, all.back().first};
+    };
+    return twoParameterFit(points, "m", "q", fit, curveXs,
+                           [&r](double x) { return LinearFitting::fx(x, &r); });
 }
 
 FitOutcome exponentialFit(const FitPoints &points)
 {
     ExponentialRegressionResult r;
-    FitOutcome outcome = twoParameterFit(points, "A", "B", [&r](const FitPoints &used) {
+    const auto fit = [&r](const FitPoints &used) {
         r = *ExponentialRegression(used).calculate();
         return std::make_pair(r.A, r.B);
-    });
-    if (!outcome.ok)
-        return outcome;
-    const double first = points.front().first;
-    const double last = points.back().first;
-    constexpr int Count = 200;
-    for (int i = 0; i < Count; ++i) {
+    };
+    const auto curveXs = [](const FitPoints &all) {
+        const double first = all.front().first;
+        const double last = all.back().first;
+        constexpr int Count = 200;
+        std::vector<double> xs;
         // i = 0 gives the first x and i = 199 the last, in steps of (last - first) / 199.
-        const double x = first + (last - first) * i / (Count - 1);
-        outcome.curve.append(QPointF(x, ExponentialRegression::fx(x, &r)));
-    }
-    return outcome;
+        for (int i = 0; i < Count; ++i)
+            xs.push_back(first + (last - first) * i / (Count - 1));
+        return xs;
+    };
+    // The x range can reach far beyond the points with y > 0, where the curve may overflow.
+    return twoParameterFit(points, "A", "B", fit, curveXs,
+                           [&r](double x) { return ExponentialRegression::fx(x, &r); });
 }
 
 FitOutcome gaussianFit(const FitPoints &points, int peaks, const std::vector<double> &manualStart)
@@ -174,19 +195,18 @@
         return failure(QStringLiteral("Cannot fit: %1").arg(QString::fromStdString(e.what())));
     }
     const FunctionGaussian::Result &r = model->getResult();
-    FitOutcome outcome;
-    outcome.ok = true;
-    outcome.text = note + QStringLiteral("Fitted Params:\n\n");
+    QString text = note + QStringLiteral("Fitted Params:\n\n");
     for (std::size_t i = 0; i < r.peaks.size(); ++i) {
         const QString k = QString::number(i + 1);
-        outcome.text += QStringLiteral("A%1: %2\nmu%1: %3\nsigma%1: %4\n\n")
-                            .arg(k, number(r.peaks[i].A), number(r.peaks[i].mu), number(r.peaks[i].sigma));
-    }
-    outcome.text += QStringLiteral("C: %1\n").arg(number(r.C));
+        text += QStringLiteral("A%1: %2\nmu%1: %3\nsigma%1: %4\n\n")
+                    .arg(k, number(r.peaks[i].A), number(r.peaks[i].mu), number(r.peaks[i].sigma));
+    }
+    text += QStringLiteral("C: %1\n").arg(number(r.C));
     // The curve is the fitted model evaluated at each input x, not on a finer grid.
+    std::vector<double> xs;
     for (const auto &p : points)
-        outcome.curve.append(QPointF(p.first, model->fx(p.first)));
-    return outcome;
+        xs.push_back(p.first);
+    return success(text, xs, [&model](double x) { return model->fx(x); });
 }
 
 double readCommaDecimal(const QString &text, bool *ok)
